The reference model in the Markdown test, `referenceMarkdown`, repeats itself. It escapes HTML with its own character loop, although Qt already offers this. The markup for simple tags and for links is spelled out again in several branches, the placeholder for newlines in code blocks is typed twice, and the case where no rule matches is spread over two places. The model is only useful if a reader can see that it is right. Please state each of these things once and make the function shorter, without changing the HTML it returns for any input.

`referenceMarkdown` is the yardstick for the real converter, so its main quality has to be that a reader can check it by eye. Today some of its lines work against that. The rules themselves are short, but the code that turns a match into HTML is repeated from branch to branch. A reader therefore has to compare near-identical string expressions to be sure that they really agree.

The largest piece is the `escape` lambda. It walks the string and uses an if chain to replace `<`, `>`, `&` and `"` with `&lt;`, `&gt;`, `&amp;` and `&quot;`, and it copies everything else. `QString::toHtmlEscaped()` does exactly this for the same four characters. I keep the name `escape`, because the rest of the function reads well with it and because the branches I leave alone can go on calling it. Only its body changes, to a single call.

The argument for keeping the loop is independence: if the converter under test also uses `toHtmlEscaped()`, the model and the converter share that step. I consider this acceptable, because the Qt function is documented to replace precisely these four characters and the model exists to check the Markdown rules. Fixed expectations with literal entities should still guard the escaping itself, and it is worth checking that the tests contain them for all four characters.

The next repetition is the simple elements. Headings, bold, italic, strike-through and inline code each build an opening tag, escaped content and a closing tag by hand. A small `element` lambda that takes the tag name and the raw content covers all five. For headings the name is built from the number of hashes, and the caller still trims the text first. The lambda escapes the content itself, so a branch cannot forget to do so. The tag name is not escaped, which is fine because the callers pass only fixed names or `h` followed by a number.

Links have the same problem on a smaller scale. The bracketed link and the bare address both fill the same `<a href>` template, with `plain` applied to the address and `escape` applied to the label. I move that expression unchanged into an `anchor` lambda. The two treatments must remain different: the address is decoded before it is escaped, whereas the label is only escaped. Both `anchor` and `element` declare `QString` as their return type. For `element` this matters if the build enables Qt's string builder, because a deduced type could then be a builder object that refers to temporaries which are already gone.

The code block branch stays as it is apart from its placeholder. It replaces newlines in the body with an odd marker, so that the final pass, which turns single line endings into spaces, does not touch them. The last `replace` then turns the marker back into a newline. The marker is typed out in both places, and a typo in either one would leave it in the output. A named constant, `preNewline`, ties the two together. I do not route this branch through `element`, because the marker contains `<` and `>`. Escaping after the marker has been inserted would change it, and the final `replace` would no longer find it.

The last awkward part is the fallback. When neither inline code, a bare address nor a backslash escape matches, the `else` branch assigns an empty `QRegularExpressionMatch` to `m`, and a separate test of `m.hasMatch()` further down produces the escaped character. The reset does nothing useful: `m` already holds the failed result of the `escapeRule` attempt. I can therefore write the escaped character directly in that `else` branch, and the later `if` goes away. The computation of `length` has to keep its conditional, because `capturedLength(0)` is 0 without a match and the scan would then insert text without consuming any.

This is safe only if `m` has a match whenever `html` is filled by an earlier rule, and that holds for the branches I touch, since each one sets `html` after its own successful match. A code block with an empty body leaves `html` empty, so it still enters the final chain, where `m` is assigned afresh.

Two inputs show that the result stays the same. For `# A & B` the header rule captures one hash and the text `A & B`. The present template gives `<h1>A &amp; B</h1>`, and `element` called with `h1` gives the same string. For a lone `<`, no rule matches. The present code resets `m`, sets `length` to 1 and then stores `&lt;`. The new code stores `&lt;` in the `else` branch and computes the same `length` of 1.

No new test case is needed, since the function's contract does not change. The comparison between `markdownToHtml` and this model is itself the check that matters: any slip in the helpers should appear there as a mismatch. I leave the regular expressions and the order of the rules untouched, because they are the actual statement of the rules and gain nothing from being rearranged.

@@ -64,22 +64,10 @@
 QString referenceMarkdown(QString text) {
 	// Escapes the four characters that matter in HTML text and attributes; every other character
 	// passes through unchanged.
-	const auto escape = [](const QString &s) {
-		QString out;
-		for (QChar c : s) {
-			if (c == '<') {
-				out += "&lt;";
-			} else if (c == '>') {
-				out += "&gt;";
-			} else if (c == '&') {
-				out += "&amp;";
-			} else if (c == '"') {
-				out += "&quot;";
-			} else {
-				out += c;
-			}
-		}
-		return out;
+	const auto escape = [](const QString &s) { return s.toHtmlEscaped(); };
+	// Wraps raw text, which it escapes, in the HTML element with the given name.
+	const auto element = [&escape](const QString &name, const QString &content) -> QString {
+		return "<" + name + ">" + escape(content) + "</" + name + ">";
 	};
 	// Decodes entities in an address by having QTextDocument parse it as HTML, then escapes the
 	// result. So "a&lt;b" comes back as "a&lt;b", and a bare & becomes &amp;.
@@ -88,6 +76,12 @@
 		document.setHtml(html);
 		return escape(document.toPlainText());
 	};
+	// Builds a link. Entities are decoded in the address only; the label is just escaped.
+	const auto anchor = [&escape, &plain](const QString &address, const QString &label) -> QString {
+		return QStringLiteral("<a href=\"%1\">%2</a>").arg(plain(address), escape(label));
+	};
+	// Stands for a newline inside <pre> until the line endings outside it have been replaced.
+	static const QString preNewline = QStringLiteral("%<\\!!linebreak!!//>@");
 	static const QRegularExpression::PatternOption multi = QRegularExpression::MultilineOption;
 	static const QRegularExpression header(QStringLiteral("^(#+) (.*)"), multi);
 	static const QRegularExpression link(QStringLiteral("\\[([^\\]\\[]+)\\]\\(([^\\)]+)\\)"));
@@ -116,19 +110,19 @@
 		// Rules are tried in priority order: header with at most six hashes, link, bold, italic,
 		// strike, then quote. The ^ of the multiline patterns means "a # b" is no header.
 		if ((m = at(header)).hasMatch() && m.capturedLength(1) <= 6) {
-			html = QStringLiteral("<h%1>%2</h%1>").arg(m.capturedLength(1)).arg(escape(m.captured(2).trimmed()));
+			html = element(QStringLiteral("h%1").arg(m.capturedLength(1)), m.captured(2).trimmed());
 		} else if ((m = at(link)).hasMatch()) {
 			QString address = m.captured(2);
 			if (!scheme.match(address).hasMatch()) {
 				address.prepend("http://");
 			}
-			html = QStringLiteral("<a href=\"%1\">%2</a>").arg(plain(address), escape(m.captured(1)));
+			html = anchor(address, m.captured(1));
 		} else if ((m = at(bold)).hasMatch()) {
-			html = "<b>" + escape(m.captured(1)) + "</b>";
+			html = element("b", m.captured(1));
 		} else if ((m = at(italic)).hasMatch()) {
-			html = "<i>" + escape(m.captured(1)) + "</i>";
+			html = element("i", m.captured(1));
 		} else if ((m = at(strike)).hasMatch()) {
-			html = "<s>" + escape(m.captured(1)) + "</s>";
+			html = element("s", m.captured(1));
 		} else if ((m = at(quote)).hasMatch()) {
 			QString q = m.captured(0);
 			q.replace("&gt;", ">");
@@ -149,29 +143,26 @@
 				body.chop(1);
 			}
 			if (!body.isEmpty()) {
-				html = "<pre>" + body.replace("\n", "%<\\!!linebreak!!//>@") + "</pre>";
+				html = "<pre>" + body.replace("\n", preNewline) + "</pre>";
 			}
 		}
 		if (html.isEmpty()) {
 			if ((m = at(inlineCode)).hasMatch()) {
-				html = "<code>" + escape(m.captured(1)) + "</code>";
+				html = element("code", m.captured(1));
 			} else if ((m = at(plainLink)).hasMatch()) {
 				QString address = m.captured(0);
 				if (address.startsWith("www", Qt::CaseInsensitive)) {
 					address.prepend("https://");
 				}
-				html = QStringLiteral("<a href=\"%1\">%2</a>").arg(plain(address), escape(address));
+				html = anchor(address, address);
 			} else if ((m = at(escapeRule)).hasMatch()) {
 				html = escape(m.captured(1));
 			} else {
-				m = QRegularExpressionMatch();
-			}
-		}
-		// When no rule matches, exactly one character is escaped and consumed.
+				// When no rule matches, exactly one character is escaped and consumed.
+				html = escape(text.mid(offset, 1));
+			}
+		}
 		const int length = m.hasMatch() ? m.capturedLength(0) : 1;
-		if (!m.hasMatch()) {
-			html = escape(text.mid(offset, 1));
-		}
 		text.replace(offset, length, html);
 		offset += html.size();
 	}
@@ -179,7 +170,7 @@
 	// becomes a space.
 	text.replace(QRegularExpression(QStringLiteral("(\\r\\n|\\n|\\r)(\\r\\n|\\n|\\r)")), "<br/>");
 	text.replace(QRegularExpression(QStringLiteral("\\r\\n|\\n|\\r")), " ");
-	text.replace("%<\\!!linebreak!!//>@", "\n");
+	text.replace(preNewline, "\n");
 	return text;
 }
 
